`lvswscanf` and `lswscanf` should honour everything that may stand in front of a conversion. Today a suppressed conversion such as `%*d` still takes a target from the argument list, and its field is not passed over, so a caller cannot skip a field. A width or size letter before a character set, as in `%2[0-9]` or `%l[a-c]`, gives wrong text. A capital C or S inside a character set, or as the separator directly behind a number, breaks the reading of later fields. Suppressed fields should be skipped and left out of the returned count, and the other formats should read what they say.

The scanner works on one piece of the format at a time. It first reads the field as text to learn its length, then reads the same field again for the caller. Both steps depend on understanding the conversion in the same way. At present three helpers take the piece apart separately: `measuringFormat`, `conversionOf` and `withoutSize`. Their rules differ, and the faults I want to fix all come from this measuring and splitting.

The star shows it best. `measuringFormat` and `conversionOf` skip a `*` together with the width digits, while `withoutSize` skips digits only. So the star is half recognised, and no helper tells the caller that the conversion is suppressed. The loop then calls `va_arg` for each piece it handles, whether or not that piece has a target.

Take the input "12,34" with the format "%*d,%d" and one `int` target. The first piece is "%*d,", and its measuring format becomes "%*[^,],". Because the star is kept, `sscanf` assigns nothing and answers 0, `scratch` stays cleared and `measured` is 0. The field "12" is therefore not passed over. The piece also takes the only pointer, so nothing is left in the list for the second conversion. A caller has no way to skip a field.

With the new code, `parsedConversion` records the star in `suppressed`, and the measuring format is "%[^,]" without it. The field measures 2 characters, is not counted, and takes no pointer. The step afterwards probably moves on by the measured length plus one separator; I rely on that rule and leave it alone. The second conversion then starts at "34", stores 34 in the target, and the answer is 1, which is what the standard scanner would give for this format.

The second fault is a character set behind a width or a size letter. `measuringFormat` returns the piece unchanged only if `[` directly follows the percent sign. For "%2[0-9]," it falls through to the general branch, which treats `[` as a one-letter conversion and takes the next character, `0`, as the stop. The measuring format becomes "%2[^0]0-9],", which has nothing to do with the requested set.

On "07,34" with "%2[0-9],%d" this goes wrong quietly. The leading `0` equals `stop` and is passed over, so the text target receives "7" instead of "07". The measuring read takes "7,", which is again 2 characters, and the position then moves past the `3`, so the number comes out as 4. The count is still 2, so the caller sees no failure. Under the new lines the set is measured with "%2[0-9]", the text is "07", the number is 34 and the count is again 2.

The third fault is the loop that lowers `C` and `S` in the measuring format. It is meant for the conversion letters, but it runs over the whole string, including a character set and the stop character. With "%[ABC] %d" on "CAB 7" the measuring set becomes `[ABc]`, which does not match the leading `C`. The field counts as unread with length 0, even though the second read stores "CAB". The number then starts inside the word, and its target stays untouched. The format "%dC%d" on "12C34" fails similarly: the stop becomes `c`, the first field measures all 5 characters, and the second number is not reached.

I could strip the star from the piece and add a flag, which would be a much smaller change. It would leave the set and the capital letters wrong, though, and a suppressed `%*2[0-9]` would still be measured with the wrong set. I could also teach each helper the missing rule, but then the same grammar would still be written three times. Parsing the piece once into a small `Conversion` struct removes the cause, and the two format builders become short.

`readingFormat` builds the format for reading into `char`: the width, the conversion letter in lower case, and the set for `[`. Since only the letter itself is lowered there, the later loop over `measure` is no longer needed. I drop the literal text behind the conversion from both built formats. With a single conversion in the format, text after it changes neither the characters read nor the answer of `sscanf`. The text still matters as the separator, so its first character is kept in `stop`.

`measuringFormat` keeps its existing choices for ordinary formats. A plain `%s` or `%c`, also with `h` or `l`, still measures itself, and numbers are still measured up to the stop character or a space. A text conversion with a width, such as "%5s", also stays on the stop rule, because changing that would alter results nobody asked about. Only `[` now always measures itself, whatever stands before it.

Finding the end of a set needs some care. A `]` directly behind the opening bracket, or directly behind `^`, is a member of the set and does not close it. `parsedConversion` therefore starts its search one character after the first member. If no closing bracket is found, the rest of the piece becomes the set, so an unfinished format still goes to `sscanf` unfinished, as it does now.

A set with the size letter `h` needs one more adjustment. Today it is neither `wideText` nor `narrowText` and falls into the number branch, where the piece is passed to `sscanf` as it stands. I count it as narrow text, in line with the existing rule that `h` forces `char` for `s` and `c`. A set without `h` keeps filling `wchar_t` targets.

In the loop, a suppressed conversion skips both storing branches and the increment of `found`, but it is measured like any other piece. If its field cannot be read, scanning goes on with length 0, just as for an unsuppressed field. That is more lenient than the standard scanner, but it is the behaviour the loop already has, and a star should not change it. Pieces with a target still take exactly one pointer each, even when the read fails, so the order of the targets stays as it is for existing callers. A string class of the program forwards its format and argument list to `lvswscanf`, so it gains skipping without any change of its own.

The existing check that "name 5" with "%s %d" answers 2 must keep passing, and it does: "%s" still measures 4 characters and the number is read after the space. New tests should pin "%*d,%d" on "12,34" with answer 1 and value 34, and "%*s %d" on "name 5" with answer 1 and value 5. They should also cover "%2[0-9],%d" on "07,34", a set with `l` and one with `h`, "%[ABC] %d" on "CAB 7" and "%dC%d" on "12C34". Each of these should check the stored values as well as the count, because the present code can answer the right count with wrong values.

@@ -4,8 +4,9 @@
  * comparisons share compareMapped and differ only in limit and character mapping. The most
  * involved part is lvswscanf: it narrows input and format to one byte per character, cuts the
  * format into pieces with one conversion each, measures each field as text to know how far to
- * advance, and then converts the same field into the caller's target. The copying functions take
- * no destination size, so callers must provide the room.
+ * advance, and then converts the same field into the caller's target, unless the conversion is
+ * suppressed with a star. The copying functions take no destination size, so callers must provide
+ * the room.
  */
 #include "Bss/Bss_Uti/BSS_UTI_WideCharTools.h"
 
@@ -218,76 +219,73 @@
     return c == 'h' || c == 'l' || c == 'L' || c == 'I';
 }
 
-// The measuring format of one piece: it reads the field as text, so its length is known.
-std::string measuringFormat(const std::string& piece, char& stop, bool& scanset)
-{
-    scanset = false;
-    const char first = piece.size() > 1 ? piece[1] : '\0';
-    const char second = piece.size() > 2 ? piece[2] : '\0';
-    // Plain text conversions already read text and can measure themselves; stop and scanset keep
-    // the caller's defaults.
-    if (std::strchr("[cCsS", first) != nullptr && first != '\0') {
-        return piece;
-    }
-    if ((first == 'h' || first == 'l') && second != '\0' && std::strchr("cCsS", second) != nullptr) {
-        const bool text = second == 's' || second == 'S';
-        // The caller lowers S and C before using the format, so both size variants measure alike.
-        // Literal text after the conversion is dropped here.
-        if (first == 'h') {
-            return text ? "%S" : "%C";
-        }
-        return text ? "%s" : "%c";
-    }
-    // Other conversions are measured as everything up to the character that follows them in the
-    // format, or up to a space if nothing follows. "%d," becomes "%[^,],", and "%5ld:" becomes
-    // "%5[^:]:", with the width kept and the size letter removed.
+// One piece of the format taken apart: "%*5ld," is suppressed, with width "5", size 'l', type 'd'
+// and stop ','. Of several size letters the last one is kept, and a piece without a conversion has
+// the type '\0'.
+struct Conversion {
+    bool suppressed = false;
+    std::string width;
+    char size = '\0';
+    char type = '\0';
+    // Only for '[': the characters behind the opening bracket, including the closing one.
+    std::string set;
+    // The character that follows the conversion in the format, or a space if nothing follows.
+    char stop = ' ';
+};
+
+Conversion parsedConversion(const std::string& piece)
+{
+    Conversion parts;
     std::string::size_type pos = 1;
-    while (pos < piece.size() &&
-           (std::isdigit(static_cast<unsigned char>(piece[pos])) || piece[pos] == '*')) {
+    if (pos < piece.size() && piece[pos] == '*') {
+        parts.suppressed = true;
         ++pos;
     }
-    const std::string::size_type sizeStart = pos;
+    while (pos < piece.size() && std::isdigit(static_cast<unsigned char>(piece[pos]))) {
+        parts.width += piece[pos++];
+    }
     while (pos < piece.size() && isSizeLetter(piece[pos])) {
-        ++pos;
-    }
-    const std::string::size_type after = pos + 1;
-    stop = after < piece.size() ? piece[after] : ' ';
-    scanset = true;
-    return piece.substr(0, sizeStart) + "[^" + std::string(1, stop) + "]" +
-           (after < piece.size() ? piece.substr(after) : std::string());
-}
-
-char conversionOf(const std::string& piece, char& size)
-{
-    // Skips width and size letters to find the conversion: "%5ld" gives 'd' with size 'l'. Of
-    // several size letters the last one is kept, and a piece without a conversion gives '\0'.
-    size = '\0';
-    std::string::size_type pos = 1;
-    while (pos < piece.size() &&
-           (std::isdigit(static_cast<unsigned char>(piece[pos])) || piece[pos] == '*')) {
-        ++pos;
-    }
-    while (pos < piece.size() && isSizeLetter(piece[pos])) {
-        size = piece[pos++];
-    }
-    return pos < piece.size() ? piece[pos] : '\0';
-}
-
-std::string withoutSize(const std::string& piece, char conversion)
-{
-    // Rebuilds the piece for reading into char: "%5ls," with 's' becomes "%5s,". The piece must
-    // contain a conversion character, since the tail is taken from just behind it.
-    std::string out = "%";
-    std::string::size_type pos = 1;
-    while (pos < piece.size() && std::isdigit(static_cast<unsigned char>(piece[pos]))) {
-        out += piece[pos++];
-    }
-    while (pos < piece.size() && isSizeLetter(piece[pos])) {
-        ++pos;
-    }
-    out += conversion;
-    out += piece.substr(pos + 1);
-    return out;
+        parts.size = piece[pos++];
+    }
+    if (pos < piece.size()) {
+        parts.type = piece[pos++];
+    }
+    if (parts.type == '[') {
+        // A ']' as the first member, also behind '^', belongs to the set and does not close it.
+        const std::string::size_type first = pos < piece.size() && piece[pos] == '^' ? pos + 1 : pos;
+        const std::string::size_type close = piece.find(']', first + 1);
+        const std::string::size_type end = close == std::string::npos ? piece.size() : close + 1;
+        parts.set = piece.substr(pos, end - pos);
+        pos = end;
+    }
+    if (pos < piece.size()) {
+        parts.stop = piece[pos];
+    }
+    return parts;
+}
+
+// The format for reading into char: "%5ls," becomes "%5s", and "%l[a-c]" becomes "%[a-c]". Literal
+// text behind the only conversion would not change what sscanf reads or answers, so it is dropped.
+std::string readingFormat(const Conversion& parts)
+{
+    const char type = parts.type == 'S' ? 's' : (parts.type == 'C' ? 'c' : parts.type);
+    return "%" + parts.width + type + parts.set;
+}
+
+// The measuring format of one piece: it reads the field as text, so its length is known. It never
+// contains the star, because a suppressed field has to be measured too.
+std::string measuringFormat(const Conversion& parts, bool& scanset)
+{
+    // Character sets and plain text conversions already read text and can measure themselves.
+    const bool plainText = parts.width.empty() && parts.type != '\0' &&
+                           std::strchr("cCsS", parts.type) != nullptr;
+    scanset = parts.type != '[' && !plainText;
+    if (!scanset) {
+        return readingFormat(parts);
+    }
+    // Other conversions are measured as everything up to the stop character. "%d," becomes
+    // "%[^,]", and "%5ld:" becomes "%5[^:]", with the width kept and the size letter removed.
+    return "%" + parts.width + "[^" + parts.stop + "]";
 }
 
 } // namespace
@@ -324,9 +322,10 @@
         const std::string::size_type end = k + 1 < starts.size() ? starts[k + 1] : fmt.size();
         std::string piece = fmt.substr(starts[k], end - starts[k]);
 
-        char stop = ' ';
+        const Conversion parts = parsedConversion(piece);
+        char stop = parts.stop;
         bool scanset = false;
-        std::string measure = measuringFormat(piece, stop, scanset);
+        std::string measure = measuringFormat(parts, scanset);
 
         // A stop byte outside ASCII is swapped for a byte that the input does not hold.
         char replaced = '\0';
@@ -362,34 +361,31 @@
                 ++position;
             }
         }
-        for (char& c : measure) {
-            c = c == 'C' ? 'c' : (c == 'S' ? 's' : c);
-        }
 
         const char* field = in.c_str() + position;
         // A failed read leaves the buffer as it was and %c writes no terminator, so without
         // clearing, strlen could measure the previous field.
         std::fill(scratch.begin(), scratch.end(), '\0');
         // Reading the field as text gives its length in the input whatever the real conversion is.
-        // The answer of the function counts these reads.
-        if (std::sscanf(field, measure.c_str(), scratch.data()) == 1) {
+        // The answer of the function counts these reads, except those of suppressed conversions.
+        if (std::sscanf(field, measure.c_str(), scratch.data()) == 1 && !parts.suppressed) {
             ++found;
         }
         const std::string::size_type measured = std::strlen(scratch.data());
 
-        char size = '\0';
-        const char conversion = conversionOf(piece, size);
-        // Each piece takes one pointer from the list, even when its field could not be read, so
-        // later targets stay in step.
-        void* target = va_arg(args, void*);
-        // Without a size letter, lower-case s and c fill wchar_t targets and upper-case S and C
-        // fill char targets; h forces char for s and c.
+        const char size = parts.size;
+        const char conversion = parts.type;
+        // Each piece with a target takes one pointer from the list, even when its field could not
+        // be read, so later targets stay in step. A suppressed conversion has no target.
+        void* target = parts.suppressed ? nullptr : va_arg(args, void*);
+        // Without a size letter, lower-case s and c and the set [ fill wchar_t targets and
+        // upper-case S and C fill char targets; h forces char for s, c and [.
         const bool wideText = (conversion == 's' || conversion == 'c' || conversion == '[') && size != 'h';
-        const bool narrowText = ((conversion == 'S' || conversion == 'C') && size != 'l') ||
-                                ((conversion == 's' || conversion == 'c') && size == 'h');
-        if (wideText || narrowText) {
-            const char plain = conversion == 'S' ? 's' : (conversion == 'C' ? 'c' : conversion);
-            const std::string narrowPiece = withoutSize(piece, plain);
+        const bool narrowText =
+            ((conversion == 'S' || conversion == 'C') && size != 'l') ||
+            ((conversion == 's' || conversion == 'c' || conversion == '[') && size == 'h');
+        if (!parts.suppressed && (wideText || narrowText)) {
+            const std::string narrowPiece = readingFormat(parts);
             if (narrowText && !wideText) {
                 std::sscanf(field, narrowPiece.c_str(), static_cast<char*>(target));
             } else {
@@ -413,7 +409,7 @@
                     }
                 }
             }
-        } else {
+        } else if (!parts.suppressed) {
             // The piece keeps its size letter here, so sscanf stores a number in the width the
             // caller's pointer expects.
             std::sscanf(field, piece.c_str(), target);
